A gain measurement in the offline rig keeps every frame it renders, including the whole settle period, and only afterwards skips past the settle part to read the tone. The settle audio is never looked at, so a long settle costs memory and copying for nothing. A measurement should hold on to only the frames it actually analyses, however long the settle is. The readings must stay exactly as they are today, the rig's rendered-frame count must still include the settle frames, and a plain render must return the same samples as before.

`gainDB` turns `settle` and `seconds` into frame counts, calls `render(settleFrames + measureFrames)`, and then takes a subspan that begins at `settleFrames` before it passes the samples to `EQMeasurement::amplitude`. The settle part therefore goes into the two result vectors, is copied chunk by chunk, and is then stepped over. Nothing reads it. It only has to pass through the tone, the balance gains and the equalizer so that their state has settled when the reading starts.

The cause is that `render` has a single notion of length. Its loop runs until `result.left.size()` reaches `wanted`, so the number of frames played and the number of frames kept are the same quantity. To play frames without keeping them, the loop needs its own progress counter, separate from the size of the result.

The obvious shortcut is to call `render(settleFrames)`, ignore what it returns, and then call `render(measureFrames)`. I reject that because it moves the chunk boundaries. The balance gains glide over exactly one chunk, whatever its length, so a settle of 480 frames would squeeze the glide into 480 frames, where today it takes a chunk of up to 4096. The equalizer would also get different block sizes, and it picks up new parameters at the start of a block. The readings would probably differ very little, but I want them identical, not close.

Discarding only whole chunks through repeated `render(maximumFrameCount)` calls would keep the boundaries. It would still allocate two vectors for each discarded chunk, though, and the last part of the settle would still sit in front of the measured samples, so the subspan and its bounds check would have to stay. I prefer one loop that knows how many leading frames to leave out.

That loop becomes a file-local function, `runChain`, which takes the total count and the number of skipped frames. `render` calls it with 0 skipped, and `gainDB` calls it with `settleFrames`. The header stays as it is, so the function cannot be a new private member and has no access to the rig's fields. I hand it a small `SignalChain` struct of references to the tone source, the equalizer, the two channel sides and the frame counter. Both callers have to fill in that struct, which is a short repetition, but there is still only one rendering loop.

References matter here because the state has to persist between calls. The gain that the last chunk ended on is written back through `previous`, and `renderedFrames` is advanced through its reference, so the next call continues where this one stopped. The balance target is only read, so it travels by value. The chunk buffers are the rig's own, and the settle frames are simply overwritten there by the next chunk.

Take `settle` 0.5 and `seconds` 0.5 at 48 kHz. That is 24000 settle frames and 24000 measured frames. The present lines store 48000 floats for each channel and then begin reading at index 24000. With the new loop each vector reserves and receives 24000 floats, which is half the sample storage. A settle of several seconds in front of the same reading makes the difference larger, since the stored size no longer depends on the settle at all.

In that example the chunks are still 4096 frames long and start at the same positions. The first five chunks end at frame 20480 and lie wholly inside the settle, so `first` equals `frames` and both inserts copy an empty range. The sixth chunk covers frames 20480 to 24576, `first` is 3520, and its last 576 frames are kept. From there on `first` is 0 and whole chunks are appended. The samples that reach `amplitude` are the same ones the subspan selects today.

The edge cases need care because the present code bounds them explicitly. A negative settle shortens the total and starts the reading at 0. The new code gives the same result, because the skip is raised to 0 when `kept` is computed and clamped to the range 0 to `frames` inside the loop. If `seconds` is negative and the total ends before the settle does, `kept` is 0 and both vectors stay empty, just as the subspan is empty today. The bounds check on the start can therefore go, since no offset is applied to the samples any more.

For `render` itself, a count of 0 or less must still return two empty vectors without playing anything. `done < count` is false at once for 0 and for -5, and `kept` is 0 in both cases. A positive count is split with the same minimum against `maximumFrameCount` as now: 10000 frames become chunks of 4096, 4096 and 1808. The ramp arithmetic keeps its form and only reads its gains through the chain, so the output is unchanged.

`renderedFrames` must advance for skipped frames too, because it counts what is played, not what is returned. The GateReport's rendered seconds are derived from that count, so leaving the settle out would change a reported figure. For that reason the counter is advanced for every chunk, next to `done`, regardless of how much of the chunk is kept.

A test should run two rigs with the same settings and a balance change just before the measurement. One rig calls `gainDB`, and the other sets the same sine, renders the full length and analyses the tail by hand. The two readings should be exactly equal and so should `renderedFrames()`, once with a settle that is not a multiple of 4096 and once with a settle shorter than one chunk. The existing expectation of -200 for 20 Hz with no settle and 0.01 seconds covers the short window: all 480 frames are kept, so `amplitude` gets the same input as before.

@@ -3,7 +3,7 @@
  * channel. Settings and headroom are stored separately and pushed to the equalizer together
  * whenever either changes. Balance changes only move a target, which the next render glides to.
  * Tone, filter and balance state persist between renders, so a measurement lets the chain settle
- * before it reads.
+ * before it reads, and keeps only the frames it reads.
  */
 #include "Audio/Measurement/OfflineRig.hpp"
 
@@ -33,35 +33,67 @@
     return {left, right};
 }
 
-OfflineRig::Channels OfflineRig::render(std::int64_t count)
+namespace {
+
+// One channel: its chunk buffer, the gain the last chunk ended on and the balance target.
+struct ChainSide {
+    std::vector<float>& buffer;
+    float& previous;
+    float target;
+};
+
+// The rig's state that a run plays through and moves on, borrowed for the length of one call.
+struct SignalChain {
+    RigToneSource& tone;
+    EqualizerUnit& eq;
+    ChainSide left;
+    ChainSide right;
+    std::int64_t& renderedFrames;
+};
+
+// Plays count frames and returns those after the first `skipped`. The skipped ones run through the
+// whole chain in the same chunks, but are never copied out of the chunk buffers.
+OfflineRig::Channels runChain(const SignalChain& chain, std::int64_t count, std::int64_t skipped)
 {
-    Channels result;
-    const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
-    result.left.reserve(wanted);
-    result.right.reserve(wanted);
-    while (result.left.size() < wanted) {
-        const int frames = static_cast<int>(std::min<std::size_t>(wanted - result.left.size(), maximumFrameCount));
-        float* left = bufferLeft_.data();
-        float* right = bufferRight_.data();
-        tone_.read(left, right, frames);
+    OfflineRig::Channels result;
+    const auto kept = static_cast<std::size_t>(std::max<std::int64_t>(count - std::max<std::int64_t>(skipped, 0), 0));
+    result.left.reserve(kept);
+    result.right.reserve(kept);
+    std::int64_t done = 0;
+    while (done < count) {
+        const int frames = static_cast<int>(std::min<std::int64_t>(count - done, OfflineRig::maximumFrameCount));
+        float* left = chain.left.buffer.data();
+        float* right = chain.right.buffer.data();
+        chain.tone.read(left, right, frames);
         // Balance gains glide to their targets over one chunk, as the render core does.
-        const float stepLeft = (gainLeft_ - previousLeft_) / static_cast<float>(frames);
-        const float stepRight = (gainRight_ - previousRight_) / static_cast<float>(frames);
+        const float stepLeft = (chain.left.target - chain.left.previous) / static_cast<float>(frames);
+        const float stepRight = (chain.right.target - chain.right.previous) / static_cast<float>(frames);
         // Counting from i + 1 makes the last sample of the chunk land on the target. From 1 to 0
         // over 4096 frames, each step is -1/4096.
         for (int i = 0; i < frames; ++i) {
-            left[i] *= previousLeft_ + stepLeft * static_cast<float>(i + 1);
-            right[i] *= previousRight_ + stepRight * static_cast<float>(i + 1);
+            left[i] *= chain.left.previous + stepLeft * static_cast<float>(i + 1);
+            right[i] *= chain.right.previous + stepRight * static_cast<float>(i + 1);
         }
         // Storing the target itself keeps rounding in the ramp from carrying into the next chunk.
-        previousLeft_ = gainLeft_;
-        previousRight_ = gainRight_;
-        eq_.process(left, right, frames);
-        result.left.insert(result.left.end(), left, left + frames);
-        result.right.insert(result.right.end(), right, right + frames);
-        renderedFrames_ += frames;
+        chain.left.previous = chain.left.target;
+        chain.right.previous = chain.right.target;
+        chain.eq.process(left, right, frames);
+        const int first = static_cast<int>(std::clamp<std::int64_t>(skipped - done, 0, frames));
+        result.left.insert(result.left.end(), left + first, left + frames);
+        result.right.insert(result.right.end(), right + first, right + frames);
+        done += frames;
+        chain.renderedFrames += frames;
     }
     return result;
+}
+
+} // namespace
+
+OfflineRig::Channels OfflineRig::render(std::int64_t count)
+{
+    const SignalChain chain{tone_, eq_, {bufferLeft_, previousLeft_, gainLeft_},
+                            {bufferRight_, previousRight_, gainRight_}, renderedFrames_};
+    return runChain(chain, count, 0);
 }
 
 OfflineRig::Gains OfflineRig::gainDB(double frequency, float amplitude, double settle, double seconds)
@@ -69,14 +101,11 @@
     setTestSignal(RigSignal::sine(frequency, amplitude));
     const auto settleFrames = static_cast<std::int64_t>(settle * sampleRate);
     const auto measureFrames = static_cast<std::int64_t>(seconds * sampleRate);
-    const Channels channels = render(settleFrames + measureFrames);
+    const SignalChain chain{tone_, eq_, {bufferLeft_, previousLeft_, gainLeft_},
+                            {bufferRight_, previousRight_, gainRight_}, renderedFrames_};
+    const Channels channels = runChain(chain, settleFrames + measureFrames, settleFrames);
     auto gain = [&](const std::vector<float>& samples) {
-        // Bounds the start to the rendered length, because a subspan that begins past the end is
-        // undefined.
-        const auto first =
-            std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int64_t>(settleFrames, 0)), samples.size());
-        const double measured =
-            EQMeasurement::amplitude(std::span<const float>(samples).subspan(first), frequency, sampleRate);
+        const double measured = EQMeasurement::amplitude(samples, frequency, sampleRate);
         const double ratio = measured / static_cast<double>(amplitude);
         return ratio > 0 ? 20 * std::log10(ratio) : -200.0;
     };
